The fake site in these tests can only play one dialogue: session id AB12, a total of 45 and further lists at rows 20 and 40. Every search is for three nights from 14 March 2009. Let a test choose the session id, the total, which further lists answer, and the stay, with today's values as the defaults. Then cover other session ids, totals that call for between zero and three further lists, a further list that fails, and stays of one and seven nights. This shows that the engine follows what it is given rather than one fixed example.

The fake site is written around a single example. In `FakeOctopus` the id AB12 stands in the session page, in the script redirect and in each address that the constructor serves after the session request. The first list states 45, `RowPage` repeats 45, and the constructor serves exactly rows 20 and 40. `Search` passes a fixed `TestStay` of three nights from 14 March 2009, so no test can ask for another stay through it.

This matters because the engine's job is to carry values from one step to the next. It takes an id from the session page and puts it into later addresses, takes a total from the first list and derives row numbers from it, and takes the stay from the context and writes it into the search body. When each of these has one value, a passing test says little about whether the value was really carried over.

The three public strings `session`, `searchReply` and `list` do not solve this on their own. Suppose a test sets `session` to a page with the id CD34. The engine then posts to the search address with CD34, but the constructor has registered that address only with AB12. `FakeSite` fails a request that no served prefix matches, so the dialogue stops there. The test would have to replace the redirect and register all the addresses again.

I therefore describe the site in a small struct, `SiteSetup`, with the id, the total and the further lists, and build `FakeOctopus` from it. The defaults are AB12, 45 and the two hotels at rows 20 and 40, so `FakeOctopus site;` still means what it means today. The three strings stay public and assignable, because a test may still want to replace one reply with something odd.

One alternative is to make the fake clever, so that it reads the id out of whatever `session` holds and answers any row number. I decide against it. A fake that accepts any id cannot notice that the engine sent the wrong one, and a fake that answers any row cannot play a list that fails. Fixed addresses derived from one declared setup keep the fake strict.

The first list has to state the chosen total, so its hotels move into `kListHotels` and `ListPage` puts the heading with the total in front of them. `kListPage` remains as `ListPage(45)`, which gives the same bytes as before: the same opening line with 45, then the same three hotels. `RowPage` takes the total as well, since a further list that still said 45 under a first list that says 65 would contradict itself. Its comment has to change with it.

For the stay, `Search` takes a `TestStay` whose default is the present one, including the three adults. The rest of the context stays as it is set now, with the same tax rate of 0.1. The remark about three adults and two children still describes the default, so I keep it and say that it is the default.

The session test runs the dialogue with CD34 and with x7Y8z9. The second id is longer and mixes capitals and small letters, so shortening it or changing its case would show. With CD34 the test expects the search target to end in `;jsessionid=CD34` and all three list targets to carry the same id. The Referer lines must carry it too, because the fake does not look at headers and would answer even if they were wrong. I build the expected Referer from the host of the first request.

The totals 5, 25, 45 and 65 should call for no further list, for row 20, for rows 20 and 40, and for rows 20, 40 and 60. I serve rows 20, 40 and 60 under every total. A request too many is then answered and makes both the count of rates and the count of requests wrong. With a total of 25, for example, the search returns 3: two priced hotels from the first list and the one at row 20, after four requests.

I leave out totals that are exact multiples of 20. Whether 40 hotels call for a request at row 40 depends on how the engine compares the row with the total, and nothing in these lines settles that. A test should not fix a guess. The four totals sit clearly between the steps and still show both the step of 20 and the point where the requests end.

A further list that does not answer deserves its own test. I drop row 20 from the setup and leave row 40 in place, so row 40 would answer if it were asked for. The engine most likely stops at the first list that fails and keeps the rates it already has, which means 2 here and no request for row 40. It probably tries a failed request up to three times, so six requests is the upper limit I allow: three for the session, search and first list, and three for row 20. The harness replaces the HTTP client's retry pauses, so those tries cost no waiting.

For the stay I choose one night from 31 December 2009 and seven nights from 5 January 2010. The first leaves the year at checkout, and the second needs a leading zero in both month and day, as an ISO date has. The body should hold `arrival=2009-12-31&duration=1` and `arrival=2010-01-05&duration=7` respectively.

The nightly rates follow from the same price. The first hotel costs 330.00 in all, and at a tax rate of 0.1 that leaves 300.00 before tax. For one night the record should hold a single rate of 300.00, and for seven nights it should hold seven rates of about 42.86. I compare each with 300.0 divided by the number of nights, within 1e-9. At seven nights even the 200.00 hotel is about 26 a night before tax, well clear of the five-dollar limit, so all four hotels are still posted.

No existing expectation needs to change, because the defaults reproduce the present pages, addresses and stay. The opening comment should mention that the setup and the stay can be chosen, and the comment above `FakeOctopus` should speak of the setup's id instead of AB12. `RowHotel` keeps its name and price as plain C strings, so its name can be compared with a record's hotel name just as the literals are today.

@@ -12,7 +12,8 @@
 // Drives SearchOctopusTravel through a fake site that plays the whole dialogue: a session page
 // yields an id, a POST with that id starts the search, a script redirect leads to the price list,
 // and further lists are fetched by row number. FakeOctopus keeps the first three replies in fields
-// that a test may change before it searches. Search supplies the stay, and Collect comes before
+// that a test may change before it searches; a SiteSetup chooses its session id, its total and the
+// further lists that answer. Search supplies the stay, its own or a test's, and Collect comes before
 // ids and records are read. The tests check records, messages, request targets and headers, the
 // failure code when no session is found, the address lookups of alias mode, the debug log, and
 // damaged or huge lists.
@@ -25,40 +26,64 @@
 // Serves as the prefix the fake answers to and as the exact target expected, so x has no value in
 // the session request. On the later list pages x carries the time.
 constexpr char kSessionPath[] = "/us/GetSiteServlet?lang=E&country=US&x=";
-const std::string kListPage =
-    "<html><p>Search Result: 45 hotels</p>\n"
+// The hotels of the first list: two with a price and one on request.
+const std::string kListHotels =
     "<tr><td><SPAN DIR=LTR>Grand &amp; Co &#38; Sons  </SPAN><img src=\"/us/img/4star.gif\"> AVAILABLE <a href=\""
     "javascript:pb('/us/HHPriceBreakdown.jsp?i=1')\">330.00</a></td></tr>\n"
     "<tr><td><SPAN DIR=LTR>On Request Hotel</SPAN><img src=\"/us/img/2star.gif\"> ON REQUEST</td></tr>\n"
     "<tr><td><SPAN DIR=LTR>Thousand Towers</SPAN> AVAILABLE <a href=\"/us/HHPriceBreakdown.jsp\">1,100.00</a></td>"
     "</tr>\n</html>\n";
+// The first list under a given total; its hotels are the same whatever the total says.
+std::string ListPage(int total) {
+    return "<html><p>Search Result: " + FormatInt(total) + " hotels</p>\n" + kListHotels;
+}
+const std::string kListPage = ListPage(45);
 // A further list page with one hotel. It has no star image and no blanks around AVAILABLE, and it
-// repeats the total of 45.
-std::string RowPage(const std::string& name, const std::string& price) {
-    return "<html>Result: 45 <SPAN DIR=LTR>" + name + "</SPAN>AVAILABLE HHPriceBreakdown.jsp\">" + price + "</a></html>";
-}
-
-// The steps are tied together by the session id AB12: the search, list and row addresses are
+// repeats the total of the first list.
+std::string RowPage(const std::string& name, const std::string& price, int total) {
+    return "<html>Result: " + FormatInt(total) + " <SPAN DIR=LTR>" + name +
+           "</SPAN>AVAILABLE HHPriceBreakdown.jsp\">" + price + "</a></html>";
+}
+
+// The one hotel of the further list that starts at a row.
+struct RowHotel {
+    int row;
+    const char* name;
+    const char* price;
+};
+
+// What a test may choose about the site. A row that is not in rows fails when it is asked for.
+struct SiteSetup {
+    std::string id = "AB12";
+    int total = 45;
+    std::vector<RowHotel> rows = {{20, "Twenty Inn", "200.00"}, {40, "Forty Inn", "400.00"}};
+};
+
+// The steps are tied together by the setup's session id: the search, list and row addresses are
 // served only with it, so an engine that lost the id would get no answer.
 struct FakeOctopus : rf::test::FakeSite {
-    std::string session = "<html><a href=\"/us/Home.jsp;jsessionid=AB12\">Hotels</a></html>";
-    std::string searchReply = "<script>location.replace('/us/HotelPriceList.jsp;jsessionid=AB12?row=0')</script>";
-    std::string list = kListPage;
-    FakeOctopus() {
+    std::string session, searchReply, list;
+    explicit FakeOctopus(const SiteSetup& setup = SiteSetup()) {
+        const std::string id = ";jsessionid=" + setup.id;
+        const std::string lists = "/us/HotelPriceList.jsp" + id + "?row=";
+        session = "<html><a href=\"/us/Home.jsp" + id + "\">Hotels</a></html>";
+        searchReply = "<script>location.replace('" + lists + "0')</script>";
+        list = ListPage(setup.total);
         ServeWith(kSessionPath, [this](const rf::test::FakeRequest&) { return session; });
-        ServeWith("/us/HotelSearchServlet;jsessionid=AB12", [this](const rf::test::FakeRequest&) { return searchReply; });
+        ServeWith("/us/HotelSearchServlet" + id, [this](const rf::test::FakeRequest&) { return searchReply; });
         // Prefixes decide the reply. "?row=0" is not the start of "?row=20" or "?row=40", so the
-        // three list pages stay apart.
-        ServeWith("/us/HotelPriceList.jsp;jsessionid=AB12?row=0", [this](const rf::test::FakeRequest&) { return list; });
-        Serve("/us/HotelPriceList.jsp;jsessionid=AB12?row=20&x=", RowPage("Twenty Inn", "200.00"));
-        Serve("/us/HotelPriceList.jsp;jsessionid=AB12?row=40&x=", RowPage("Forty Inn", "400.00"));
+        // list pages stay apart.
+        ServeWith(lists + "0", [this](const rf::test::FakeRequest&) { return list; });
+        for (const RowHotel& h : setup.rows)
+            Serve(lists + FormatInt(h.row) + "&x=", RowPage(h.name, h.price, setup.total));
     }
 };
 
 struct Search : rf::test::EngineRun {
-    // Three nights from 14 March 2009. Three adults and two children are asked for on purpose: the
-    // POST body must still say two adults and no children.
-    Search() : EngineRun("OctopusTravel", 41, rf::test::TestStay{2009, 3, 14, 3, 3}) {
+    // By default three nights from 14 March 2009. Three adults and two children are asked for on
+    // purpose: the POST body must still say two adults and no children.
+    explicit Search(const rf::test::TestStay& stay = rf::test::TestStay{2009, 3, 14, 3, 3})
+        : EngineRun("OctopusTravel", 41, stay) {
         ctx.szSearchKey = "Paris, France";
         ctx.nChildren = 2;
         ctx.dTaxRate = 0.1;
@@ -140,6 +165,31 @@
     EXPECT_EQ(rq[4].target.rfind("/us/HotelPriceList.jsp;jsessionid=AB12?row=40&x=", 0), 0u);
 }
 
+TEST(OctopusTravel, LaterRequestsCarryTheIdOfTheSessionPage) {
+    // The second id is longer and mixes the letter cases: it has to arrive unchanged.
+    const std::string sessionIds[] = {"CD34", "x7Y8z9"};
+    for (const std::string& id : sessionIds) {
+        SiteSetup setup;
+        setup.id = id;
+        FakeOctopus site(setup);
+        Search s;
+        EXPECT_EQ(SearchOctopusTravel(&s.ctx), 4) << id;
+        const auto rq = site.Requests();
+        ASSERT_EQ(rq.size(), 5u) << id;
+        const std::string session = ";jsessionid=" + id;
+        const std::string lists = "/us/HotelPriceList.jsp" + session + "?row=";
+        EXPECT_EQ(rq[1].target, "/us/HotelSearchServlet" + session);
+        EXPECT_EQ(rq[2].target, lists + "0");
+        EXPECT_EQ(rq[3].target.rfind(lists + "20&x=", 0), 0u) << rq[3].target;
+        EXPECT_EQ(rq[4].target.rfind(lists + "40&x=", 0), 0u) << rq[4].target;
+        // The fake answers whatever the headers say, so the referring pages are checked here.
+        const std::string referer = "Referer: http://" + rq[0].host + "/us/";
+        EXPECT_TRUE(HasHeader(rq[1], referer + "SearchHotels.jsp" + session)) << id;
+        for (std::size_t i = 2; i < rq.size(); ++i)
+            EXPECT_TRUE(HasHeader(rq[i], referer + "Home.jsp" + session)) << id << " request " << i;
+    }
+}
+
 TEST(OctopusTravel, NightsOfExactlyFiveDollarsAreNotPosted) {
     // Over three nights 15.00 is 5.00 a night and is dropped, while 15.03 is 5.01 and passes. The
     // limit itself is therefore excluded.
@@ -151,6 +201,32 @@
         // and the second case would be dropped too.
         s.ctx.dTaxRate = 0;
         EXPECT_EQ(SearchOctopusTravel(&s.ctx), posted) << price;
+    }
+}
+
+TEST(OctopusTravel, TheStaySetsTheDatesAndTheNightlyRates) {
+    struct Case {
+        rf::test::TestStay stay;
+        const char* dates;
+    } cases[] = {
+        {{2009, 12, 31, 1, 3}, "&arrival=2009-12-31&duration=1&"},
+        {{2010, 1, 5, 7, 3}, "&arrival=2010-01-05&duration=7&"},
+    };
+    for (const Case& c : cases) {
+        FakeOctopus site;
+        Search s(c.stay);
+        EXPECT_EQ(SearchOctopusTravel(&s.ctx), 4) << c.dates;
+        s.Collect();
+        ASSERT_EQ(s.records.size(), 4u) << c.dates;
+        // The price is for the whole stay: 300.00 before tax, shared by however many nights.
+        const HOTEL_ROOM_INFO& a = *s.records[0];
+        EXPECT_DOUBLE_EQ(a.dTotal, 330.0);
+        EXPECT_NEAR(a.dSubtotal, 300.0, 1e-9);
+        EXPECT_EQ(a.pNightlyRates.size(), static_cast<std::size_t>(c.stay.nights)) << c.dates;
+        for (double night : a.pNightlyRates) EXPECT_NEAR(night, 300.0 / c.stay.nights, 1e-9);
+        const auto rq = site.Requests();
+        ASSERT_GE(rq.size(), 2u) << c.dates;
+        EXPECT_NE(rq[1].body.find(c.dates), std::string::npos) << rq[1].body;
     }
 }
 
@@ -197,6 +273,41 @@
     Search l;
     EXPECT_EQ(SearchOctopusTravel(&l.ctx), 0);
     EXPECT_EQ(loop.RequestCount(), 3u);
+}
+
+TEST(OctopusTravel, TheTotalSetsWhichFurtherListsAreAskedFor) {
+    struct Case {
+        int total;
+        std::vector<int> rows;
+    } cases[] = {{5, {}}, {25, {20}}, {45, {20, 40}}, {65, {20, 40, 60}}};
+    for (const Case& c : cases) {
+        // Rows 20, 40 and 60 answer under every total, so a request too many would be counted.
+        SiteSetup setup;
+        setup.total = c.total;
+        setup.rows.push_back({60, "Sixty Inn", "600.00"});
+        FakeOctopus site(setup);
+        Search s;
+        EXPECT_EQ(SearchOctopusTravel(&s.ctx), 2 + static_cast<int>(c.rows.size())) << c.total;
+        s.Collect();
+        ASSERT_EQ(s.records.size(), 2 + c.rows.size()) << c.total;
+        const auto rq = site.Requests();
+        ASSERT_EQ(rq.size(), 3 + c.rows.size()) << c.total;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const std::string target = "/us/HotelPriceList.jsp;jsessionid=AB12?row=" + FormatInt(c.rows[i]) + "&x=";
+            EXPECT_EQ(rq[3 + i].target.rfind(target, 0), 0u) << rq[3 + i].target;
+            EXPECT_EQ(s.records[2 + i]->szHotelName, setup.rows[i].name);
+        }
+    }
+}
+
+TEST(OctopusTravel, AFurtherListThatFailsIsTheLastOneAskedFor) {
+    SiteSetup setup;
+    setup.rows.erase(setup.rows.begin());  // row 20 fails, row 40 would answer
+    FakeOctopus site(setup);
+    Search s;
+    EXPECT_EQ(SearchOctopusTravel(&s.ctx), 2);  // the rates of the first list are kept
+    EXPECT_LE(site.RequestCount(), 6u);         // session, search, list and three tries at row 20
+    for (const auto& r : site.Requests()) EXPECT_EQ(r.target.find("?row=40"), std::string::npos) << r.target;
 }
 
 TEST(OctopusTravel, AliasModeReadsEachHotelsAddress) {
